A `dump` line in a script can count as successful although its file was never completely written. On a full disk, the last part of the JSON may be lost while the script carries on and returns 0. Whoever compares the dump afterwards then works from a truncated file.

Such a `dump` line should stop the script with the usual "cannot write" message and its file and line. Each command should also have to state how it ended, instead of leaving marks that must be checked separately. Other messages, return codes and the handling of `quit` stay the same.

The `Dump` handler opens a `std::ofstream`, writes the scene's JSON and a newline, and then tests `if (!out)`. The comment above the test says that this one check covers opening too, and that is right: a stream that failed to open stays failed through the writes. What the check does not cover is the end of the write. At that point `out` is still open, and its destructor closes it only when the handler returns.

That order is the cause of the problem. An `ofstream` keeps text in a buffer and hands it to the operating system when the buffer fills, or when the stream is flushed or closed. Whatever is still buffered when `if (!out)` runs has not been written yet. If the destructor's close then fails, nobody is left to see it: the destructor reports nothing, `failure` stays empty, and the script goes on as if the file were complete.

A concrete input on Linux is `dump /dev/full`, a device that opens normally and refuses every write for lack of space. With a scene whose JSON fits in the stream's buffer, the present lines put everything in the buffer, find `out` in a good state and set no failure. If that is the script's only line, `RunScript` returns 0. With the new lines the close tries to write the buffer, fails and marks the stream as failed, so the script returns 2. For line 1 of `run.txt` the error is `run.txt:1: cannot write "/dev/full"`.

The fix for the dump itself is to call `out.close()` before the test. `std::ofstream::close` sets the fail bit when the remaining output cannot be written or the file cannot be closed, so the existing condition then answers the right question. A `flush` would push out the buffer too, but it would leave an error from the close itself to the destructor. As the handler has nothing more to write, closing is the more complete choice.

I don't want to stop there, because the way commands report their end invites the same kind of slip. `Runner` carries two members, `failure` and `quit`. A handler that fails assigns one of them and returns, and `RunScript` inspects both after every `std::visit`. The handlers return `void`, so a handler that cannot do its work and forgets to set `failure` looks exactly like one that succeeded. Nothing in the types asks the author of a new command to think about it.

So I let every handler return an `Outcome`, which has three forms: the command is done, it ends the script with success, or it failed with a reason. The constructor is private, so an outcome is made through `Done`, `End` or `Failed`, and the name says at the return statement what happens next. A reason always belongs to a failure. The state "failed and quit at once", which the two independent members allow, can no longer be expressed.

A smaller alternative is to return `std::optional<std::string>` from each handler. That would carry the failure, but `quit` would still need its own flag in `Runner`, so half of the side channel would remain. An empty optional meaning success also reads backwards at the return statement. The new type costs about twenty lines, all local to this file's unnamed namespace, so no header has to change.

`std::visit` helps to enforce this. It requires the same return type from the call for every alternative of the variant, so a handler that returns `void` among others returning `Outcome` does not compile. A handler that has the right type but lacks a return on some path is still only a compiler warning, so this is not a complete guarantee. `[[nodiscard]]` on the class adds a warning where a caller drops the result.

The tap commands keep their behaviour. A script whose third line taps the missing path `Canvas/Nope` gives `run.txt:3: no object at path "Canvas/Nope"` and code 2 today, and it gives the same afterwards, because the text is built by the same expression. `tap-card` still passes on the reason that `CardButton` writes into `why`. A tap on a hidden object still sends the point outside the canvas and counts as done, since `TapObject` is not touched and both callers return `Done` after it.

`Wait` and `PressKey` have no way to fail in these lines: they call the back end and return `Done`. `Screenshot` already gets a bool and a reason from the back end, so its result only has to be turned into an outcome. `Quit` returns `End`. In `RunScript` the loop stores the outcome of each line, tests for failure first and then for the end of the script, in the same order as today. `Runner` is left with its two references, so its initialiser shrinks, and the comment about flags surviving between commands has to go because it would be false.

There are two edge cases around the close. If the file could not be opened, as with a folder that does not exist, `close` fails as well and the stream simply stays failed, so the message is the same `cannot write` text as now. If the disk fills up halfway, the incomplete file stays where it is. I leave it there, because the script now says that it is not usable, and deleting a path the user named would be a surprise. Moving the reason into the outcome uses `std::move`, so I include `<utility>` directly.

For tests, I would pin down the dump first: on Linux, a script with `dump /dev/full` must return 2 with the line number and the quoted path, while a dump to a writable file still returns 0 and leaves JSON that parses. Next to that belong a dump into a missing folder, and a script with `quit` followed by a tap on a missing path, which must return 0 because the tap never runs. Finally, a failing tap followed by a dump to a new file should show that the later line is not executed.

@@ -1,5 +1,6 @@
 // Running a parsed automation script on a back end, one command after another.
 #include <fstream>
+#include <utility>
 
 #include "app/Script.h"
 #include "core/MemoryGameBoard.h"
@@ -9,14 +10,32 @@
 
 namespace {
 
-// Runs one command; a command that cannot run says why in `failure`.
+// How a command ended, which decides what RunScript does next.
+class [[nodiscard]] Outcome {
+public:
+    // The command ran; the next line follows.
+    static Outcome Done() { return Outcome(Kind::Done, {}); }
+    // The command ran, and the script ends here with success.
+    static Outcome End() { return Outcome(Kind::End, {}); }
+    // The command could not do its work; `reason` says why, without the file and the line.
+    static Outcome Failed(std::string reason) { return Outcome(Kind::Failed, std::move(reason)); }
+
+    bool HasFailed() const { return _kind == Kind::Failed; }
+    bool EndsScript() const { return _kind == Kind::End; }
+    const std::string& Reason() const { return _reason; }
+
+private:
+    enum class Kind { Done, End, Failed };
+    Outcome(Kind kind, std::string reason) : _kind(kind), _reason(std::move(reason)) {}
+
+    Kind _kind;
+    std::string _reason;  // empty unless the command failed
+};
+
+// Runs one command and returns how it ended; it keeps nothing from one command to the next.
 struct Runner {
     platform::Backend& backend;
     engine::Engine& engine;
-    // Empty as long as the commands succeed; RunScript looks at it after each one and stops at the
-    // first reason it finds.
-    std::optional<std::string> failure;
-    bool quit = false;
 
     void TapObject(engine::GameObject& object) {
         // The rectangle read below is only as fresh as the last layout, and earlier commands may
@@ -28,40 +47,47 @@
             backend.Tap({-1, -1});  // a hidden object takes no tap; the frame still runs
     }
     // std::visit picks the overload by the command's type, so each type in Command needs one here
-    // for RunScript to compile.
-    void operator()(const Wait& wait) { backend.Advance(wait.seconds); }
-    void operator()(const Tap& tap) {
+    // for RunScript to compile. It also wants one return type from all of them, so an overload that
+    // returns nothing does not compile either.
+    Outcome operator()(const Wait& wait) {
+        backend.Advance(wait.seconds);
+        return Outcome::Done();
+    }
+    Outcome operator()(const Tap& tap) {
         // Looked up when the line runs, so the path may name an object that an earlier command
         // brought up.
         engine::GameObject* object = engine.Find(tap.path);
-        if (!object) {
-            failure = "no object at path " + engine::Quoted(tap.path);
-            return;
-        }
+        if (!object) return Outcome::Failed("no object at path " + engine::Quoted(tap.path));
         TapObject(*object);
+        return Outcome::Done();
     }
-    void operator()(const TapCard& tap) {
+    Outcome operator()(const TapCard& tap) {
         std::string why;
         auto button = CardButton(engine, tap.index, why);
-        if (!button) {
-            failure = why;
-            return;
-        }
+        if (!button) return Outcome::Failed(std::move(why));
         TapObject(**button);
+        return Outcome::Done();
     }
-    void operator()(const PressKey& press) { backend.PressKey(press.key); }
-    void operator()(const Dump& dump) {
+    Outcome operator()(const PressKey& press) {
+        backend.PressKey(press.key);
+        return Outcome::Done();
+    }
+    Outcome operator()(const Dump& dump) {
         std::ofstream out(dump.file);
         out << engine.Dump().dump(2) << "\n";
-        // A stream that failed to open stays failed through the writes, so this one test covers
-        // opening too.
-        if (!out) failure = "cannot write " + engine::Quoted(dump.file);
+        // The end of the text may leave the stream's buffer only when the file is closed, so the
+        // test comes after that. A stream that failed to open stays failed through the writes and
+        // the close, so this one test covers opening too.
+        out.close();
+        if (!out) return Outcome::Failed("cannot write " + engine::Quoted(dump.file));
+        return Outcome::Done();
     }
-    void operator()(const Screenshot& shot) {
+    Outcome operator()(const Screenshot& shot) {
         std::string why;
-        if (!backend.Screenshot(shot.file, why)) failure = why;
+        if (!backend.Screenshot(shot.file, why)) return Outcome::Failed(std::move(why));
+        return Outcome::Done();
     }
-    void operator()(const Quit&) { quit = true; }
+    Outcome operator()(const Quit&) { return Outcome::End(); }
 };
 
 }  // namespace
@@ -105,20 +131,19 @@
 
 int RunScript(const std::vector<ScriptLine>& lines, platform::Backend& backend, const std::string& file,
               std::string& error) {
-    Runner runner{backend, backend.GetEngine(), std::nullopt, false};
+    Runner runner{backend, backend.GetEngine()};
     // A script that dumps the scene asks for the sounds played, which the dump lists.
     for (const ScriptLine& line : lines)
         if (std::holds_alternative<Dump>(line.command)) runner.engine.SetRecordPlayedSounds(true);
     for (const ScriptLine& line : lines) {
-        // The runner is passed as the same object each time, so `failure` and `quit` set by a
-        // command are still there for the tests below.
-        std::visit(runner, line.command);
-        if (runner.failure) {
-            error = AtLine(file, line.number) + *runner.failure;
+        const Outcome outcome = std::visit(runner, line.command);
+        // The command gives only the reason; where it stands in the script is added here.
+        if (outcome.HasFailed()) {
+            error = AtLine(file, line.number) + outcome.Reason();
             return 2;
         }
         // Ends the script with success; the lines after a quit are parsed but not run.
-        if (runner.quit) return 0;
+        if (outcome.EndsScript()) return 0;
     }
     return 0;
 }
